The channel query tests claim to check that costs kept between requests give the same answers as fresh searches, but they hardly ever ask for a kept cost. Within one typed word, each entry of the random word list is asked once under one bound, and the comparison with the brute-force reference asks each word once with no bound. A query that mishandled a repeated word under a narrower or wider bound could pass. Both tests should ask words again of the same typed word under differing bounds and hold the repeated answers to the same rule.

The point of `Channel::Query` is that it keeps what it has found out about a word. Its contract says that each word's cost is kept, either exact or known to exceed the bound it was searched under, and that a later request under no wider bound is answered from it. `KeptCostsAnswerEachBoundAsAFreshSearch` is named after exactly that, so it is the test I expect to fail if the keeping goes wrong.

It does not do that job today. After the query is reset for a typed word, the loop goes through `words` once, draws one bound per word and calls `query->cost` once. Unless the random list happens to hold the same text twice, no word is asked a second time before the next reset. The loop does check that a reset forgets the costs of the previous typed word, but it says almost nothing about a cost kept within one typed word. `CostsMatchEveryAlignmentOfTheReference` has the same gap: each word is asked once, under infinity.

Suppose a word's exact cost is 8.0 and the one bound drawn is 5.0. The present loop only requires an answer above 5.0, and infinity is fine. If the query then wrongly treated that infinity as the word's exact cost for good, nothing would notice, because the word is not asked again. With three asks under, say, 5.0, 12.0 and 6.0, the first answer must exceed 5.0, the second must be 8.0, and the third must exceed 6.0. The second ask fails on the stuck infinity, and the third checks that an exact cost already kept still answers a narrower bound properly.

I make the loop run over `3 * words.size()` asks and pick the word with `ask % words.size()`. Going round the list is better than asking one word three times in a row, because the other words are then looked up and stored between two asks of the same one, which also exercises finding the right kept entry. The bounds stay random, in steps of 0.1 from 0.0 to 19.9, so over the many rounds both a narrower and a wider bound follow an earlier one. A fixed narrow, wide, narrow sequence would be more predictable, but it would cover fewer combinations for no shorter code.

In the reference test I must not lose the first search under infinity, since that is what it compares with the brute-force table now. So only every other word is asked under a finite bound beforehand. For those words the unbounded request comes after a narrower one, while the rest are still searched without a bound first. Afterwards each word is asked under its finite bound again, when its exact cost is already known to the query.

That last answer is compared with the query's own `exact`, not with the reference value. The reference comparison uses `EXPECT_DOUBLE_EQ` because the two sums may differ in the last bits, and bounds that are multiples of 0.1 can land right on a cost. Deciding from the reference value whether the cost is within the bound could then go the wrong way by a rounding error. Comparing against `exact` avoids this, and `exact` itself is still held to the reference.

The rule for a bounded answer is now needed in both tests, so it moves into one helper, `expect_answer`, with the same `EXPECT_EQ` and `EXPECT_GT` checks as before. A failure then reports a line inside the helper, but the name of the running test still says which of the two is concerned. The bound's expression moves into `random_bound` for the same reason, with its range unchanged. The checks against `least_change` stay where they are and simply run on every ask.

Every expectation follows from the contract of `cost`: exact when at most the bound, otherwise some value above it. None of them relies on how the query stores its entries or on whether a given request is searched afresh, so a later change to the storage should not disturb them. The extra draws shift the random sequence after them, which is harmless because no expectation depends on a particular draw. The file's opening comment should also say that words are repeated within one typed word, since that is now part of what the first test pins down.

@@ -4,6 +4,9 @@
 // something above the bound otherwise). One query serves every channel and
 // typed word in turn, reset for each: the same words asked again of another
 // typed word must not be answered from the costs kept for the one before.
+// Each word is also asked several times of the same typed word, under bounds
+// narrower and wider than before: a kept cost must answer the one, and must
+// not stand in the way of a further search for the other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +37,22 @@
     return text;
 }
 
+// A random bound, below some words' costs and above others'.
+double random_bound(std::mt19937& rng) {
+    return static_cast<double>(rng() % 200) / 10.0;
+}
+
+// What a query may answer under `bound` for a word whose exact cost is
+// `exact`: that cost when it is within the bound, else anything above the
+// bound.
+void expect_answer(double got, double exact, double bound) {
+    if (exact <= bound) {
+        EXPECT_EQ(got, exact);
+    } else {
+        EXPECT_GT(got, bound);
+    }
+}
+
 TEST(ChannelQuery, KeptCostsAnswerEachBoundAsAFreshSearch) {
     std::mt19937 rng(20261210);
     std::optional<Channel::Query> query;
@@ -55,8 +74,11 @@
             } else {
                 query.emplace(channel, typed, 3);
             }
-            for (const std::u32string& word : words) {
-                const double bound = static_cast<double>(rng() % 200) / 10.0;
+            // Three times round the words, so that each is asked again, under
+            // another bound, after all the others.
+            for (std::size_t ask = 0; ask < 3 * words.size(); ++ask) {
+                const std::u32string& word = words[ask % words.size()];
+                const double bound = random_bound(rng);
                 const double exact = channel.cost(typed, word, 3);
                 const double got = query->cost(word, bound);
                 // No word is typed as another for less than the cheapest
@@ -65,11 +87,7 @@
                 if (word != typed) {
                     EXPECT_GE(exact, channel.least_change());
                 }
-                if (exact <= bound) {
-                    EXPECT_EQ(got, exact);
-                } else {
-                    EXPECT_GT(got, bound);
-                }
+                expect_answer(got, exact, bound);
             }
         }
     }
@@ -99,9 +117,18 @@
         Channel::Query query(channel, typed, 16);
         for (int ask = 0; ask < 20; ++ask) {
             const std::u32string word = marked_text(rng);
-            EXPECT_DOUBLE_EQ(query.cost(word, std::numeric_limits<double>::infinity()),
+            const double bound = random_bound(rng);
+            if (ask % 2 == 1) {
+                // Asked under a bound first, every other word may have to be
+                // searched again for its exact cost.
+                static_cast<void>(query.cost(word, bound));
+            }
+            const double exact = query.cost(word, std::numeric_limits<double>::infinity());
+            EXPECT_DOUBLE_EQ(exact,
                              reference::channel_cost(typed, word, learned, rates.substitute,
                                                      rates.remove, rates.insert, rates.swap));
+            // With the exact cost known, the bound is still answered by it.
+            expect_answer(query.cost(word, bound), exact, bound);
         }
     }
 }
